In the test for refused command lines, the expected messages spell out the list of speed presets three times and the --timeout range sentence four times. Adding a preset or rewording that sentence means editing several long strings identically, and the rows are hard to scan. Each of these two texts should be written once. The same command lines must still be checked against the same complete messages.

The table in BadCommandLinesGiveTheirReason pairs each bad command line with the complete message the parser should return. Four --timeout rows repeat the sentence "--timeout takes seconds from 0.001 to 1000000, not" and differ only in the quoted value. The preset list from xt to 486dx2-66 appears in the --speed 486 row and again in both --movie rows, whose messages are identical. If a preset were added, three literals would have to change in the same way, and a slip in one of them would look like a parser fault.

I give the shared texts names at the top of the test. presets holds the list without max, because the --movie message stops at 486dx2-66 while the --speed message continues with ", max, not '486'". needsSpeed is the --movie message built from presets, and timeoutRange ends just before the opening quote of the refused value. These stay local to the test, since the table is what uses them. A function that takes the option and the value would be more machinery than a plain prefix needs.

I do not want to build the expected texts from what the program itself exports. The header has OPTIONS_MIN_TIMEOUT and OPTIONS_MAX_TIMEOUT, but std::to_string would turn the lower bound into 0.001000, which is not the wording in the message. More importantly, an expectation derived from the same constants would follow an accidental change of the range instead of catching it. Handwritten text, stated once, keeps the test independent of the parser.

For example, the row with --timeout 1e3 now expects a literal ending in "not '1e3'". With timeoutRange + "'1e3'" it expects "--timeout takes seconds from 0.001 to 1000000, not '1e3'", which is the same string. The row for --speed 486 joins "--speed takes one of ", presets and ", max, not '486'", and that again gives the present message character for character. The separators need care here: timeoutRange must end in a space, and presets must end without a comma, because the comma before max belongs to the --speed row. Each typed value stays in its own row, so a reader still sees that nan and 1000000.5 are quoted back as given.

The row order and the arguments do not change, and the loop still compares the whole error with EXPECT_EQ, so no check gets weaker. The second element of each pair is already a std::string, so a concatenated string fits the table without a new type. The names have to be declared before the comment that introduces the table, so that this comment stays next to cases. The comment in the loop says that adding a preset means changing the rows; it should point to the texts above instead, because the preset list is no longer written in the rows. No new test case is needed, since the existing rows already pin down every message involved.

@@ -130,6 +130,13 @@
 
 // Each bad command line is refused with one reason, the same on both hosts.
 TEST(Options, BadCommandLinesGiveTheirReason) {
+    // Texts that several rows share. They are written out here rather than taken from the program,
+    // so that a change there is noticed. The presets leave out max, which a movie cannot use.
+    const std::string presets = "xt, at6, at8, 386-25, 386-33, 486-33, 486dx2-66";
+    const std::string needsSpeed = "--movie needs --speed PRESET, a period machine: " + presets;
+    // Ends before the refused value, which each row adds in its quotes.
+    const std::string timeoutRange = "--timeout takes seconds from 0.001 to 1000000, not ";
+
     // Each row pairs a command line with its whole message. Where a line has more than one fault,
     // the row also fixes which is told: "extra" before --headless is still an unknown option,
     // because only the window takes a FILE, and a second FILE is refused by its own name.
@@ -172,28 +179,19 @@
          "--threads takes a whole number from 1 to 256, not '99999999999'"},
         {{"--scale", "2", "--scale=3"}, "--scale given twice"},
         {{"--timeout", "5"}, "--timeout needs --headless"},
-        {{"--headless", "--script", "a", "--timeout", "0"},
-         "--timeout takes seconds from 0.001 to 1000000, not '0'"},
-        {{"--headless", "--script", "a", "--timeout", "1000000.5"},
-         "--timeout takes seconds from 0.001 to 1000000, not '1000000.5'"},
-        {{"--headless", "--script", "a", "--timeout=nan"},
-         "--timeout takes seconds from 0.001 to 1000000, not 'nan'"},
-        {{"--headless", "--script", "a", "--timeout=1e3"},
-         "--timeout takes seconds from 0.001 to 1000000, not '1e3'"},
+        {{"--headless", "--script", "a", "--timeout", "0"}, timeoutRange + "'0'"},
+        {{"--headless", "--script", "a", "--timeout", "1000000.5"}, timeoutRange + "'1000000.5'"},
+        {{"--headless", "--script", "a", "--timeout=nan"}, timeoutRange + "'nan'"},
+        {{"--headless", "--script", "a", "--timeout=1e3"}, timeoutRange + "'1e3'"},
         {{"--headless", "--script", "a", "--timeout", "1", "--timeout", "2"},
          "--timeout given twice"},
-        {{"--speed", "486"},
-         "--speed takes one of xt, at6, at8, 386-25, 386-33, 486-33, 486dx2-66, max, not '486'"},
+        {{"--speed", "486"}, "--speed takes one of " + presets + ", max, not '486'"},
         {{"--headless", "--script", "a", "--speed", "xt"},
          "--speed with --headless needs --movie OUT.png"},
         {{"--headless", "--script", "a", "--fps", "5"},
          "--fps with --headless needs --movie OUT.png"},
-        {{"--headless", "--script", "a", "--movie", "m.png"},
-         "--movie needs --speed PRESET, a period machine: xt, at6, at8, 386-25, 386-33, 486-33, "
-         "486dx2-66"},
-        {{"--headless", "--script", "a", "--movie-4x3", "m.png", "--speed", "max"},
-         "--movie needs --speed PRESET, a period machine: xt, at6, at8, 386-25, 386-33, 486-33, "
-         "486dx2-66"},
+        {{"--headless", "--script", "a", "--movie", "m.png"}, needsSpeed},
+        {{"--headless", "--script", "a", "--movie-4x3", "m.png", "--speed", "max"}, needsSpeed},
         {{"--headless", "--script", "a", "--movie", "m.png", "--speed", "xt", "--fps", "61"},
          "--fps takes a whole number from 1 to 60, not '61'"},
         {{"--headless", "--script", "a", "--movie", "m.png", "--speed", "xt", "--fps=0"},
@@ -209,8 +207,8 @@
         // The reason is streamed to tell which row failed, as the loop carries on after a
         // mismatch.
         EXPECT_EQ(p.action, OptionsAction::Bad) << reason;
-        // The full text is compared, so rewording a message or adding a speed preset means
-        // changing these rows too. In the last row the tab becomes the four characters \x09 and
+        // The full text is compared, so rewording a message or adding a speed preset means changing
+        // the texts above too. In the last row the tab becomes the four characters \x09 and
         // the typed 7 follows, giving \x097.
         EXPECT_EQ(p.error, reason);
     }
